The login item's status says enabled for any autostart entry that is not switched off through Hidden or X-GNOME-Autostart-enabled. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a desktop that honours these keys skips the entry when they rule it out. The person then sees start at login as on, yet the app does not start. The status should report not registered when OnlyShowIn or NotShowIn excludes the current desktop, or when the program named by TryExec cannot be found. Entries without these keys must keep the status they have today.

In its present form, status() takes the parsed group of the entry file and looks at two keys. It returns Status::notRegistered when Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false", and otherwise it falls through to Status::enabled. Every other key in the group is ignored at this point, including the ones that make an entry conditional.

The desktop entry format has three more standard keys that decide whether a session uses an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A person or an autostart editor can add any of them to the file. The cause of the wrong answer is therefore simple: status() treats "not switched off" as if it meant "will be started", and these keys make the two differ.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Hidden is absent and so is X-GNOME-Autostart-enabled, so both comparisons fail and the present code returns Status::enabled, although GNOME passes the entry over. With the new check, the list holds "KDE", the session's only name is "GNOME", nothing matches, and a non-empty OnlyShowIn without a match means the entry is not shown. The result becomes Status::notRegistered. In a KDE session the same file still gives Status::enabled.

The order of matching matters because XDG_CURRENT_DESKTOP is itself a list, separated by colons. The desktop entry specification takes its names in order and lets the first one that appears in either key decide. With GNOME-Classic:GNOME as the session, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is found in NotShowIn, so the entry is off, even though the second name would have allowed it. Testing each key separately against the whole session list would lose that order, so I walk the session's names once and check both keys for each.

When no name matches, the default depends on OnlyShowIn alone: an entry that has such a list is not shown, and one without it is shown. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty. An entry limited to certain desktops then counts as off, and one with only NotShowIn counts as on. An OnlyShowIn that is present but holds no names is ambiguous, and I treat it as no restriction, since a blank list most likely comes from clearing a field in an editor.

The two list values are separated by semicolons and normally end in one, so a plain split leaves an empty last item. I trim each item and drop the empty ones. That makes "KDE;" and "KDE ; " both yield the single name "KDE". Names are compared exactly, including case, because the specification registers them in one spelling. This matches the way the two existing comparisons already treat their values.

For TryExec, the rule is that an absolute path must be an executable file, while any other value is looked up in PATH. QStandardPaths::findExecutable does exactly this and returns an empty string when it finds nothing, so there is no need for a search of my own. If TryExec=/opt/gone/app names a file that no longer exists, the present code still returns Status::enabled, and the new code returns Status::notRegistered. An absent or blank TryExec asks for nothing and leaves the entry on.

I considered using parseDesktopEntry, which the same header offers alongside desktopEntryGroup. It is meant for the list of applications, though, and its result carries an id, a name and a command, not these conditions. It also returns nothing for an entry without a program, which would change the answer for files that have nothing to do with this problem. Staying with the group that status() already holds keeps the change to the three keys in question.

Status::notRegistered is the right value for these cases, not requiresApproval or notFound. The class documents that an entry which hides itself counts as not registered and is replaced on registering, and an entry the session skips is in the same position for the person. The answer also leads to a working remedy. registerItem() writes a complete file from entryText(m_program), and since m_program is its only input, no OnlyShowIn or TryExec from the older file can survive. I want a comment there to say so, because the behaviour now depends on it.

There is one consequence to accept. The status becomes an answer about the running session, so the same file can be on in one desktop and off in another. Registering from the desktop where it is off removes the restriction for the others as well. I think that is what switching the setting on asks for. The description at the top of the file should state that the answer is for the current session, since that follows from the new checks.

The conditions read best as small helpers in the unnamed namespace: one for the existing two off switches, one for the desktop lists and one for TryExec. The function for the desktop lists takes the session's names as an argument, and a separate helper reads the environment variable. The two existing comparisons move into their helper with the same keys and values, so "True" still does not switch an entry off. No declaration outside this source file has to change.

A test should write an entry, set XDG_CURRENT_DESKTOP and check status(). It should cover OnlyShowIn with and without a match, NotShowIn with a match, the two-name session where the first name decides, and an unset variable. For TryExec, one existing executable and one missing absolute path are enough. Another useful case registers over a restricted entry and expects Status::enabled afterwards. The test has to restore the variable when it ends, because the whole process shares it.

@@ -2,7 +2,9 @@
  * Turns start at login on and off through one desktop entry file in the user's autostart folder.
  * live() settles the entry's path and the program to start, registerItem() writes the file and
  * unregisterItem() deletes it. The object keeps only those two strings: status() reads the file
- * afresh, so a change made by the desktop itself shows at the next call.
+ * afresh, so a change made by the desktop itself shows at the next call. Its answer is for the
+ * session the program runs in: an entry that this desktop would pass over, because of OnlyShowIn,
+ * NotShowIn or TryExec, counts as not registered.
  */
 #include "os/linux/AutostartLoginItems.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr qint64 kAutostartEntryCap = 64 * 1024;
+
+// The keys and values of an entry's "[Desktop Entry]" group.
+using EntryGroup = QHash<QString, QString>;
 
 // The backslashes go in during a single pass, so an added one is not escaped again. For the
 // percent sign, /opt/50% off/app becomes "/opt/50%% off/app", quotes included.
@@ -42,6 +50,60 @@
     // Exec needs "%" doubled even inside quotes.
     quoted.replace(u"%"_s, u"%%"_s);
     return u'"' + quoted + u'"';
+}
+
+// The items of a value separated by semicolons. Such a list usually ends in a semicolon, so empty
+// items are dropped.
+QStringList listValue(const EntryGroup& group, const QString& key)
+{
+    QStringList items;
+    const QStringList parts = group.value(key).split(u';');
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            items += item;
+        }
+    }
+    return items;
+}
+
+// The names this session goes by, the most specific first, such as GNOME-Classic:GNOME.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Only these exact lower-case values switch the entry off; another spelling, such as True, does
+// not.
+bool isSwitchedOff(const EntryGroup& group)
+{
+    return group.value(u"Hidden"_s).trimmed() == u"true"_s ||
+           group.value(u"X-GNOME-Autostart-enabled"_s).trimmed() == u"false"_s;
+}
+
+// The first desktop name found in either list decides. Without a match, the entry is shown unless
+// OnlyShowIn limits it to other desktops.
+bool isShownIn(const EntryGroup& group, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = listValue(group, u"OnlyShowIn"_s);
+    const QStringList notShowIn = listValue(group, u"NotShowIn"_s);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is an absolute path or a name to look up in PATH; findExecutable() handles both. An
+// entry without the key asks for nothing.
+bool isTryExecFound(const EntryGroup& group)
+{
+    const QString tryExec = group.value(u"TryExec"_s).trimmed();
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -95,10 +157,9 @@
     if (!group) {
         return Status::notRegistered;
     }
-    // Only these exact lower-case values switch the entry off; another spelling, such as True,
-    // does not.
-    if (group->value(u"Hidden"_s).trimmed() == u"true"_s ||
-        group->value(u"X-GNOME-Autostart-enabled"_s).trimmed() == u"false"_s) {
+    // Any one of these keeps the session from starting the program, so start at login is off.
+    if (isSwitchedOff(*group) || !isShownIn(*group, currentDesktops()) ||
+        !isTryExecFound(*group)) {
         return Status::notRegistered;
     }
     return Status::enabled;
@@ -111,6 +172,8 @@
     if (Result<void> made = makeDirectory(folder, 0700); !made) {
         return made.error();
     }
+    // The whole entry is replaced, never merged: a Hidden, OnlyShowIn, NotShowIn or TryExec that
+    // kept the earlier one from starting must not survive.
     return writeFileAtomically(m_entryPath, entryText(m_program), 0644);
 }
 
